The tests check a stop that must not prompt, in rounds and with --no-wait, but not a stop in a single run with someone in front of the program. Cover that case: the driver prompts, waits once, reports that it prompted, and keeps the outcome and reason.

UnattendedGoesBackToTheDriverWithItsOutcomeAndReason covers, as its comment says, rounds and --no-wait alike: no prompt, nothing read. The remaining combination is an attended stop with no rounds, where takeStop is documented to prompt and return true. If takeStop lost that branch and always went straight back to the driver, a test that expects no prompt would still pass, and a seller who starts the program by double-clicking would see the window close before reading why it stopped.

I add a separate test next to the unattended one instead of extending its loop. The loop's premise is that both values of rounds behave alike, and an attended single run expects the opposite, so folding it in would need a condition around the checks of the return value and the output. I also don't need a child process here: DriverOptions has stopAction, which replaces the wait after the prompt, so the test can observe the stop in process without touching standard input or the waitTimeout.

The input is a default Run, whose everySeconds is 0 and so means one run, and a RunStopped with Outcome::BadConfig and a short reason, passed with attended set to true. The new test expects takeStop to return true, the stopAction counter to go from 0 to 1, and run.outcome and run.stopReason to hold the two values from the stop. BadConfig matters because a default Run starts at Outcome::Done, so the check fails if the outcome is not stored.

For the output I look for the whole prompt line, including its line feed, inside the captured text, and print that text on failure. I don't require the output to equal the prompt, because an attended stop also goes through the notification step, and this test should not pin down what that step prints. A default Run has no notification targets, so nothing is sent. The captured output is kept in a std::string, so the file includes the string header itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "stages/run.h"
 #include "stages/run_driver.h"
@@ -45,6 +46,22 @@
   }
 }
 
+TEST(WaitExit, AttendedPromptsAndWaitsOnceWithItsOutcomeAndReasonKept) {
+  // One run, no rounds; stopAction stands in for the wait on standard input.
+  ::Run run;
+  int waits = 0;
+  DriverOptions options;
+  options.stopAction = [&waits] { ++waits; };
+  const RunStopped stop{Outcome::BadConfig, "配置有误，请检查"};
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(takeStop(run, stop, /*attended=*/true, options)) << "did not prompt";
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("请按任意键退出,如果没有操作，5分钟后自动退出\n"), std::string::npos) << printed;
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(run.outcome, Outcome::BadConfig);
+  EXPECT_EQ(run.stopReason, "配置有误，请检查");
+}
+
 TEST(WaitExit, UnattendedGoesBackToTheDriverWithItsOutcomeAndReason) {
   // In rounds (every set) and with --no-wait alike: no prompt, nothing read.
   for (bool rounds : {false, true}) {
